The SQL functions lose or refuse large numbers. `\`, Mod, Round and Val pass a stored integer through a Double, so above 2^53 the answer can be off by one or more with no error: 9007199254740993 Mod 2 gives 0. `\` and Mod also report Overflow for operands near the 64-bit limits that do fit, and Round does so for a huge Double that needs no rounding. These cases should give the exact value. Val and Round should still return a Double for integers up to 2^53 and return larger ones as integers. Overflow must remain for results that do not fit.

The fault starts with how the whole-number operators read their operands. `fnIntegerDivision` calls `roundHalfEven(numberOf(argv[0]))` and does the same for the divisor, and `numberOf` returns a double. A double has 53 bits of precision, so a 64-bit integer above 2^53 may have no exact double. The operand is then already a neighbouring number before the division begins, and nothing reports the loss.

Take 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. Under the present lines, dividing it by 1 with `\` gives 9007199254740992, and taking it Mod 2 gives 0 although the number is odd. If the integer is read directly, the same inputs give 9007199254740993 and 1. A wrong parity is worse than an error, because the statement succeeds and the result looks plausible.

The range check in `roundHalfEven` adds a second problem. It accepts only values from -9.2e18 to 9.2e18, while an int64 reaches about 9.223e18 on either side. So 9223372036854775807 `\` 1 raises Overflow today, and so does a Double of 9.21e18, although both fit the type of the result. The narrow bound keeps the cast defined, but it refuses more than it has to.

`fnConvertWhole` already has the right idea: it takes an integer with `sqlite3_value_int64` and rounds only the other types. I want that choice made in one helper, `wholeOf`, and used by `fnIntegerDivision`, `longArgument` and `fnConvertWhole`. For the last two this changes no outcome. `fnConvertWhole` makes the same choice as before, and `longArgument` still refuses anything outside an int, with the same Overflow text.

I considered making `numberOf` itself more precise, but it returns a double, and that is what addition with a fraction or a power needs. A long double would only move the problem to platforms where that type is no wider than a double. Keeping the integer as an integer wherever the operation is defined on whole numbers is simpler, and it is exact for every int64.

For the Double path, the correct limits are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, so comparing against them involves no rounding. The upper one has to be excluded because the largest int64 is 2^63 - 1, and converting 2^63 would be undefined. NaN still fails both comparisons and raises Overflow. With these limits 9.21e18 is accepted and 1e19 is still refused.

Widening the range removes a protection that the comment in `fnIntegerDivision` relies on. With operands inside 9.2e18, `a / -1` cannot overflow. Once -9223372036854775808 can arrive, both `a / b` and `a % b` are undefined for a divisor of -1, and on common processors they trap and would end the process. I therefore handle that divisor before the general expression.

For a divisor of -1 the remainder is always 0, so Mod can return it at once, even for the smallest int64. The quotient is the negated dividend, except that the smallest int64 has no positive counterpart, and there `\` raises Overflow. The present code also raises Overflow for that quotient, so only the reason becomes more exact. The test for a zero divisor stays ahead of this, with its message unchanged.

`fnVal` has the same weakness in another form. Any value that is not text goes through `resultNumber(ctx, numberOf(argv[0]))`, so an integer of 9007199254740993 comes back as 9007199254740992. The comment there promises doubles of the same value, and above 2^53 that promise cannot always be kept. Text is still scanned by `valOf`, whose result is a double by design, and I leave that path alone.

The type of the result needs some care. Val and Round return a double for an integer today, and a statement or a reader of the column may depend on it. I do not want Val(5) to change from real to integer only to correct very large numbers. The helper `resultWhole` therefore returns a double while the integer lies within 2^53 on either side, where the conversion is exact. Beyond that it returns the integer itself. A number such as 2^60 thus changes type but not value, which is a cost I accept for a rule that is easy to state.

Round needs more than the integer case. It computes `std::nearbyint(numberOf(argv[0]) * scale) / scale`, and with up to 15 places the scale reaches 1e15. Round(1e300, 10) multiplies to 1e310, which is infinite, so `resultNumber` raises Overflow for a value that has nothing to round. For smaller inputs the product can be finite but already past 2^53. The multiplication and the division then each round, and the result may differ from the input in its last bit.

The cure is to return the input unchanged once the scaled value reaches 2^53. At that size, neighbouring doubles around the input lie further apart than one unit of the last requested place. The nearest multiple of that unit is therefore closer to the input than half the gap to the next double, and the input is already the correct answer. A bound of 2^52 would be too low, because an input there may still carry half a unit that should be rounded away. With the new lines Round(1e300, 10) gives 1e300, while Round(2.5) still gives 2 and Round(0.125, 2) still gives 0.12.

The check on `places` stays ahead of both shortcuts in Round, so an invalid count fails for an integer just as it does today. An infinite input still ends in Overflow, because `resultNumber` rejects it whichever branch passes it on. Null is settled before any of this in each function concerned. The two database sources that call `registerAccessFunctions` are unaffected, since its signature stays the same.

A test should pin 9007199254740993 through `\` 1, Mod 2, Val and Round, and check the same value with a negative sign. It should also cover 9223372036854775807 `\` 1, the smallest int64 `\` -1 raising Overflow, and the same pair under Mod giving 0. For Round I would add 1e300 with 10 places and an integer with 16 places, which must still be refused. Finally, the type of Val(5) and Round(5) should be checked as real, because that is the part a later simplification could easily break.

@@ -72,19 +72,30 @@
 
 bool isInteger(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_INTEGER; }
 
-// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The bound lies just inside the int64 range, so the
-// cast is defined, and NaN fails both comparisons and raises Overflow.
+// 2^63, exact as a double: the first whole number above the int64 range. Its negative is the
+// smallest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Only what fits an int64 passes, so the cast is
+// defined, and NaN fails both comparisons and raises Overflow.
 std::int64_t roundHalfEven(double x) {
     const double r = std::nearbyint(x);  // default rounding mode: ties to even
-    if (!(r >= -9.2e18 && r <= 9.2e18)) raise("Overflow");
+    if (!(r >= -kInt64Limit && r < kInt64Limit)) raise("Overflow");
     return static_cast<std::int64_t>(r);
 }
 
-// Rounds as roundHalfEven, then refuses what does not fit an int: 2.5 gives 2, and 3e9 raises
+// The whole number an operand stands for. An integer is taken as it is, because above 2^53 a
+// double cannot hold every whole number: 9007199254740993 would become 9007199254740992.
+// Anything else is read by numberOf and rounded by roundHalfEven.
+std::int64_t wholeOf(sqlite3_value* v) {
+    if (isInteger(v)) return sqlite3_value_int64(v);
+    return roundHalfEven(numberOf(v));
+}
+
+// Rounds as wholeOf, then refuses what does not fit an int: 2.5 gives 2, and 3e9 raises
 // Overflow.
 long longArgument(sqlite3_value* v) {
-    const double d = numberOf(v);
-    const std::int64_t n = roundHalfEven(d);
+    const std::int64_t n = wholeOf(v);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         raise("Overflow");
     return static_cast<long>(n);
@@ -101,6 +112,17 @@
 void resultNumber(sqlite3_context* ctx, double d) {
     if (std::isnan(d) || std::isinf(d)) raise("Overflow");
     sqlite3_result_double(ctx, d);
+}
+
+// 2^53: up to this size, on either side of zero, every whole number is exact as a double.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+// The result of a function that gives a double, when its value is the integer n. The double is
+// kept while it is exact, so 5 gives 5.0; a larger n goes back as an integer rather than as a
+// neighbouring number.
+void resultWhole(sqlite3_context* ctx, std::int64_t n) {
+    if (n < -kExactWhole || n > kExactWhole) return sqlite3_result_int64(ctx, n);
+    sqlite3_result_double(ctx, static_cast<double>(n));
 }
 
 // Runs a function body, turning our failures into SQLite errors.
@@ -167,11 +189,18 @@
 void fnIntegerDivision(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool remainder) {
     guarded(ctx, [&] {
         if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-        const std::int64_t a = roundHalfEven(numberOf(argv[0]));
-        const std::int64_t b = roundHalfEven(numberOf(argv[1]));
+        const std::int64_t a = wholeOf(argv[0]);
+        const std::int64_t b = wholeOf(argv[1]);
         if (b == 0) raise("Divisione per zero");
-        // The remainder keeps the dividend's sign as C++ does, so -7 Mod 3 gives -1. roundHalfEven
-        // keeps both operands within ±9.2e18, so a / -1 cannot overflow.
+        // The smallest int64 has no positive counterpart, so for it both a / -1 and a % -1 are
+        // undefined in C++. The remainder by -1 is always 0, and the quotient is -a where it
+        // exists.
+        if (b == -1) {
+            if (remainder) return sqlite3_result_int64(ctx, 0);
+            if (a == std::numeric_limits<std::int64_t>::min()) raise("Overflow");
+            return sqlite3_result_int64(ctx, -a);
+        }
+        // The remainder keeps the dividend's sign as C++ does, so -7 Mod 3 gives -1.
         sqlite3_result_int64(ctx, remainder ? a % b : a / b);
     });
 }
@@ -253,8 +282,9 @@
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
         if (isNull(argv[0])) return sqlite3_result_null(ctx);
-        // Integers and floats come back as doubles of the same value; only text is scanned by
-        // valOf.
+        // Integers and floats come back with the same value, as doubles unless an integer is too
+        // large to be exact as one; only text is scanned by valOf.
+        if (isInteger(argv[0])) return resultWhole(ctx, sqlite3_value_int64(argv[0]));
         if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return resultNumber(ctx, numberOf(argv[0]));
         resultNumber(ctx, valOf(rawText(argv[0])));
     });
@@ -392,8 +422,7 @@
     guarded(ctx, [&] {
         // Unlike most functions here, Null raises instead of passing through.
         if (isNull(argv[0])) raise("Uso non valido di Null");
-        const std::int64_t n =
-            isInteger(argv[0]) ? sqlite3_value_int64(argv[0]) : roundHalfEven(numberOf(argv[0]));
+        const std::int64_t n = wholeOf(argv[0]);
         if (n < low || n > high) raise("Overflow");
         sqlite3_result_int64(ctx, n);
     });
@@ -422,8 +451,16 @@
         // 12 and gives 0.12.
         const long places = argc == 2 ? longArgument(argv[1]) : 0;
         if (places < 0 || places > 15) raise("Chiamata di routine o argomento non validi");
+        // An integer has no decimals to round.
+        if (isInteger(argv[0])) return resultWhole(ctx, sqlite3_value_int64(argv[0]));
         const double scale = std::pow(10.0, static_cast<double>(places));
-        resultNumber(ctx, std::nearbyint(numberOf(argv[0]) * scale) / scale);
+        const double x = numberOf(argv[0]);
+        const double scaled = x * scale;
+        // From 2^53 on, the doubles around x lie further apart than one unit of the last place
+        // asked for, so x is already its own rounding. Scaling it back could change its last bit,
+        // and the product may be infinite: Round(1e300, 10) gives 1e300.
+        if (std::fabs(scaled) >= static_cast<double>(kExactWhole)) return resultNumber(ctx, x);
+        resultNumber(ctx, std::nearbyint(scaled) / scale);
     });
 }
 
